A bitmap operation that fails for lack of memory does not clean up after itself. When Assign cannot get memory, the target has already taken the source's device pixel ratio, and the caller sees a bare std::bad_alloc where SetSize throws EOutOfResources naming the size. When memory runs out while an image is being saved, SaveToFile leaks its open descriptor and leaves a truncated file behind. We want a failed Assign to leave the target unchanged and throw EOutOfResources, and both save functions to report memory exhaustion as their usual std::runtime_error, with SaveToFile closing the descriptor and removing the partial regular file.

The comment at the top states the rule that matters here: every change of size, ratio or memory ends in UseRows, so that the row fields and the canvas cannot disagree. That holds as long as nothing throws between the first field change and UseRows. SetSize respects this, because it obtains its memory before it changes anything. Assign does not, and SaveToFile has a similar weakness with its descriptor and its file.

In Assign, the assignment to devicePixelRatio_ comes before the allocation. If make_unique_for_overwrite throws, the function exits with the source's ratio in the target and everything else still old. Take a target of 100 x 50 pixels at ratio 1 and a source of 300 x 200 pixels at ratio 2. After a failed allocation the target reports ratio 2 while its canvas still works with ratio 1, and its pixels are those of the old 100 x 50 image. This is exactly the disagreement that the top comment rules out.

The type of the exception is the second problem in Assign. SetSize catches std::bad_alloc and throws EOutOfResources with the text "Out of memory for a bitmap of ... pixels". Assign makes the same kind of request and lets std::bad_alloc through. EOutOfResources derives from std::runtime_error, so code that handles a failed SetSize misses a failed Assign, although both mean that the bitmap cannot be held.

SaveToFile opens the file with O_TRUNC and then runs SaveToDescriptor in a try block that catches std::runtime_error. Anything else skips the close and the unlink below it. The writers probably need a row buffer of some size, so std::bad_alloc is a realistic way to leave that block. The descriptor then stays open until the process ends, and a truncated file stays at the path. SaveToFile is documented to throw std::runtime_error and to leave no partial regular file behind, so both promises are broken in this case.

For the memory I want a single function that both SetSize and Assign call. AllocatePixels takes a width and a height, returns an uninitialised block, and turns std::bad_alloc into EOutOfResources with the text that SetSize uses today. A second try block in Assign would also work, but then the same message would be spelled out twice, and the two copies could drift apart. The wording of the size moves into SizeText, because the "too large" message and the empty-bitmap message in SaveToDescriptor write it in the same form.

The limit check against MaxPixels stays in SetSize, and I deliberately do not move it into AllocatePixels. A bitmap over borrowed rows gets its size without going through SetSize, so a source above the limit can probably exist, and assigning it succeeds today if the memory is there. Refusing it would be a new restriction that has nothing to do with cleaning up after a failure. The check also still runs before the allocation, which its comment gives a reason for.

Assign then obtains the block first, copies the rows into it, and sets the ratio directly before Adopt. The ratio has to be set before Adopt and not after it, because the canvas receives its ratio when Adopt switches to the new rows. With the example above, a failed allocation now throws "Out of memory for a bitmap of 300 x 200 pixels", and the target is still 100 x 50 at ratio 1. When the allocation succeeds, the result is the same as today: 300 x 200 pixels at ratio 2, with a pending source passing on its flag and not its pixels.

For the file I prefer an object whose destructor cleans up over a wider catch. Adding a catch (...) that closes, unlinks and rethrows would repeat the clean-up that already follows the try block, and every later exit would have to remember it again. TOutputFile opens the path in its constructor, notes whether it is a regular file, and in its destructor closes the descriptor if it is still open and removes the file unless the save has finished. Any exception then takes the same path, whatever its type.

The close needs its own step, because its result matters: some write errors surface only there. A destructor cannot report them, so Finish closes the descriptor, throws std::runtime_error with the strerror text if the close fails, and marks the file as finished only after a successful close. It sets fd_ to -1 through std::exchange before it looks at the result, so the destructor does not close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

The order of reasons is preserved. Today an error from the writer takes precedence over one from close. With the new structure a writer error leaves the block before Finish is called, so the destructor's close is only clean-up and its result is ignored. Saving to a full device still ends with the writer's own reason, and the device is not removed, because regular_ is false for it. A failed open throws from the constructor, so the destructor never runs, and nothing is unlinked in that case, as today.

That leaves the translation of std::bad_alloc into a reason. I put it in SaveToDescriptor and not in SaveToFile, because SaveToDescriptor is called directly as well, for example by a command-line tool that writes to a descriptor of its own, and it is documented to throw std::runtime_error with the reason alone. The text is strerror(ENOMEM), which on Linux normally reads "Cannot allocate memory". It matches the style of the other system reasons, and SaveToFile puts the path in front of it as it does for any reason.

As an example, suppose "out.png" is being saved and the writer's allocation fails. At present std::bad_alloc leaves SaveToFile, one descriptor is lost, and "out.png" exists with whatever was written up to then, possibly nothing. With the new structure SaveToDescriptor throws the memory reason, the destructor closes the descriptor and removes "out.png", and the caller gets a std::runtime_error naming the path. An image that was at that path before is still lost, as in any save that fails after the open, because the file is truncated when it is opened.

Callers can notice two differences, both on failure: Assign throws EOutOfResources instead of std::bad_alloc, and the two save functions throw std::runtime_error instead of std::bad_alloc. Code that catches std::bad_alloc around one of these calls would have to change, so it is worth searching for such handlers, though I think they are unlikely. The existing message texts of SetSize and of the empty bitmap keep their exact wording, since SizeText produces the same "width x height" form.

A test for Assign needs an allocation that fails on demand, for instance through a replaced operator new[] in the test program. It should check the exception type and message, and then that the size, a few pixels, the ratio and the ratio of the canvas are all unchanged. A test for saving should make the writer's allocation fail, then check that std::runtime_error arrives, that the path does not exist, and that the next descriptor opened has the same number as before the call. A failed save to a device should still leave the device in place.

@@ -4,6 +4,9 @@
  * together and points the canvas at the same rows, so the two cannot disagree. Whiteness is a flag
  * until something reaches the pixels; code that reads bits_ directly must check that flag first,
  * since the memory behind it is uninitialised.
+ *
+ * A call that throws leaves the bitmap as it was: new memory is obtained through AllocatePixels
+ * before any field changes. A save that throws closes its file and removes what it had written.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -31,6 +34,23 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// A size as the error messages name it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Uninitialised memory for width x height pixels in gapless rows. All of a bitmap's own memory
+// comes from here, so running out of it is the same error for every caller.
+std::unique_ptr<std::uint32_t[]> AllocatePixels(int width, int height) {
+    try {
+        return std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(width) *
+                                                               std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of memory for a bitmap of " + SizeText(width, height) +
+                              " pixels");
+    }
+}
+
 bool EndsWithPpm(const std::string& path) {
     // Without this check the unsigned subtraction below would wrap for a shorter name.
     if (path.size() < 4)
@@ -41,6 +61,50 @@
     return tail == ".ppm";
 }
 
+// The file that a save writes, created or truncated in place. Unless Finish has succeeded, the
+// destructor closes it and removes it, whatever exception ended the save. Errors are
+// std::runtime_error with the reason alone.
+class TOutputFile {
+  public:
+    // The path is not copied and must outlive the object.
+    explicit TOutputFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::strerror(errno));
+        struct stat info {};
+        // Asked while the descriptor is open, because the answer decides in the destructor
+        // whether a failed save may delete the path.
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A device or a pipe in the way is never removed.
+        if (!finished_ && regular_)
+            ::unlink(path_.c_str());
+    }
+
+    int GetDescriptor() const { return fd_; }
+
+    // Closes the file and keeps it. Some write errors surface only at close, so a save is not
+    // complete before this returns.
+    void Finish() {
+        // The descriptor is given up even when close fails; it must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        finished_ = true;
+    }
+
+  private:
+    const std::string& path_;
+    int fd_;
+    bool regular_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TBitmap::TBitmap() {
@@ -55,18 +119,13 @@
     // Widened before multiplying: 100000 x 100000 would overflow an int before the limit is
     // tested.
     const std::int64_t count = std::int64_t(width) * height;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // MaxPixels is far beyond any window, and small enough that a bitmap never
     // takes more than 1 GiB; checked before allocating, since some allocators
     // abort instead of throwing on absurd requests.
     if (count > MaxPixels)
-        throw EOutOfResources("Cannot create a bitmap of " + size + " pixels: too large");
-    std::unique_ptr<std::uint32_t[]> pixels;
-    try {
-        pixels = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(count));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of memory for a bitmap of " + size + " pixels");
-    }
+        throw EOutOfResources("Cannot create a bitmap of " + SizeText(width, height) +
+                              " pixels: too large");
+    auto pixels = AllocatePixels(width, height);
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
     // With white still pending, the old memory holds nothing worth copying, so the new block just
@@ -109,16 +168,17 @@
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this)
         return;
-    devicePixelRatio_ = source.devicePixelRatio_;
+    // Obtained before any field changes, so a failure leaves size, pixels and ratio as they were.
+    auto pixels = AllocatePixels(source.width_, source.height_);
     const auto width = std::size_t(source.width_);
-    auto pixels =
-        std::make_unique_for_overwrite<std::uint32_t[]>(width * std::size_t(source.height_));
     // A pending source is not read; the copy inherits its flag instead. Rows are packed, dropping
     // any stride of the source.
     if (!source.pendingWhite_)
         for (int y = 0; y < source.height_; ++y)
             std::copy_n(source.bits_ + std::ptrdiff_t(y) * source.stride_, width,
                         pixels.get() + std::size_t(y) * width);
+    // The ratio is set before Adopt, which hands it to the canvas together with the new rows.
+    devicePixelRatio_ = source.devicePixelRatio_;
     Adopt(std::move(pixels), source.width_, source.height_, source.pendingWhite_);
 }
 
@@ -163,38 +223,31 @@
     };
     if (width_ == 0 || height_ == 0)
         throw fail("the bitmap is empty");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        throw fail(std::strerror(errno));
-    struct stat info {};
-    // Asked while the descriptor is open, because the answer decides below whether a failed save
-    // may delete the path.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::string reason;
     try {
-        SaveToDescriptor(fd, EndsWithPpm(path) ? TImageFormat::Ppm : TImageFormat::Png);
+        TOutputFile file(path);
+        SaveToDescriptor(file.GetDescriptor(),
+                         EndsWithPpm(path) ? TImageFormat::Ppm : TImageFormat::Png);
+        // Not reached after a write error, so the first cause is the one reported.
+        file.Finish();
     } catch (const std::runtime_error& e) {
-        reason = e.what();
-    }
-    // Some write errors surface only at close; an earlier reason wins, being the first cause.
-    if (::close(fd) != 0 && reason.empty())
-        reason = std::strerror(errno);
-    if (reason.empty())
-        return;
-    // A device or a pipe in the way is never removed.
-    if (regular)
-        ::unlink(path.c_str());
-    throw fail(reason);
+        // The file is closed and, if it was a regular one, removed by now.
+        throw fail(e.what());
+    }
 }
 
 void TBitmap::SaveToDescriptor(int fd, TImageFormat format) const {
     if (width_ == 0 || height_ == 0)
-        throw std::runtime_error("the bitmap is empty (" + std::to_string(width_) + " x " +
-                                 std::to_string(height_) + " pixels)");
-    if (format == TImageFormat::Ppm)
-        WritePpm(*this, fd);
-    else
-        WritePng(*this, fd);
+        throw std::runtime_error("the bitmap is empty (" + SizeText(width_, height_) +
+                                 " pixels)");
+    try {
+        if (format == TImageFormat::Ppm)
+            WritePpm(*this, fd);
+        else
+            WritePng(*this, fd);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a std::runtime_error with a reason, for want of memory too.
+        throw std::runtime_error(std::strerror(ENOMEM));
+    }
 }
 
 } // namespace qel
